GetOrCreatePermissionByName should yield one correct entry per pid and name. Today two callers asking for the same missing entry at the same time can both miss it and both insert it. If the pair is already stored twice, nothing decides which row comes back. A new entry with level 256 is silently stored as level 0, and a negative sort becomes a huge one.

Concurrent calls should end with one shared row, and an existing duplicate should resolve to its oldest row. A new entry whose level or sort cannot be stored should fail with an error. Existing entries must still be returned as they are.

GetOrCreatePermissionByName builds a PermissionsStore on Orm, looks for a row with the given pid and name, returns it when its ID is not 0, and otherwise fills a Permissions record and saves it. The lookup and the save are two independent statements. Nothing ties them together, so the answer of the lookup can be out of date by the time the save runs.

Take two threads that both call it with name "settings", pid 0, level 0 and sort 10 on an empty table. Under the present lines both lookups can return a record with ID 0, and both threads then insert, which leaves for example rows 1 and 2 with the same pid and name. Each caller holds a different ID for what should be one folder, and children created under one of them are missing from the other. I have not checked whether the table has a unique index on any of these columns. If it has one, the second caller gets an error instead, which is no better for a get-or-create call.

The cure is to repeat the lookup and do the insert inside one transaction. Begin on a database handle takes SQLite's write lock at once, so a second creator waits until the first has committed, then finds row 1 and returns it. With the new lines, both threads in the example get the same ID and the table holds one row.

I keep the first lookup outside the transaction. Once the tree is filled, most calls probably find their entry, and those calls should not have to queue for the write lock just to read a row. Only a miss leads to the transaction, and the second lookup inside it is the one that decides. The first lookup is therefore a shortcut and carries no guarantee of its own.

There are two places where the transaction could be opened: on the repository itself or on the local store. Opening it on the repository would switch the repository's own handle for the duration, and the store built before that would still point at the old handle, so its lookup and save would run outside the transaction. Opening it on the store avoids both problems. InsertIfMissing is a member of PermissionsStore, its Transaction switches the store's handle only, and the lookup and the Save inside the callback use that same handle.

A caller may already be inside a transaction of its own. The store is built on the current Orm, so it inherits that transaction, and a nested begin is a savepoint in this program. A failed insert then rolls back to the savepoint and reports its error, while the caller still decides what happens to its outer work. If the caller rolls back later, the new entry goes with it, as one would expect.

Tables that already contain a pair twice need an answer too. The present query has a condition on pid and name but no order, so with rows 1 and 2 both matching, SQL makes no promise about which one is returned. FindByPidAndName orders by id, so the answer is row 1 on every call. I choose the oldest because it is the row that had the most time to collect children. Merging or deleting the duplicates would be a data change that a lookup has no business making.

The other weakness is the narrowing. The level goes through a cast to std::uint8_t and the sort through one to std::uint32_t, without any check. Level 256 is stored as 0, which turns the entry into a folder, and level -1 is stored as 255. A sort of -5 becomes 4294967291, so an entry meant to come first in ascending order ends up last. The existing comment admits the limit for level, but the caller gets a success and never learns of it.

NewEntry checks both values before any cast. Level 256 now gives an error that names 256, sort -5 gives an error that names -5, and no row is written in either case. Levels 0 and 255 and sort 0 are still accepted, since the columns can hold them. I considered clamping, but a clamped 255 is just as wrong as a wrapped 0 and equally silent. I also leave levels above 2 alone: although the model describes 0, 1 and 2, the column accepts more, and narrowing the range further would be a separate decision.

The position of that check matters. An existing entry is returned as it is, whatever level and sort the caller passes, because those two values apply only to a new one. If I checked them at the top of the function, a call that finds its row today would start to fail. So NewEntry runs only after the first lookup has missed. In the rare case that another caller creates the row between that lookup and the check, a call with a bad level still fails, which is acceptable because its arguments are wrong for an entry it tried to create.

Errors keep their present route. A failed lookup is passed on before anything is created, both outside and inside the transaction, so a database error is not taken for a missing row. The record that InsertIfMissing returns is set inside the callback but handed out only when Transaction reports success. If the commit fails, the caller gets that error and not a record whose row was never kept.

Some smaller things follow from this. The numeric_limits bound needs the limits header, and the moves justify including utility directly. The comment at the top of the file says how the methods reach the database, so it should mention that this one creates a missing entry inside a transaction. GetByIdent keeps using FirstWhere, so the using-declaration in the store stays.

A test should call the function twice with the same pid and name and expect the same ID, and the level and sort of the first call even when the second passes level 256. It should insert a duplicate pair through Save and expect the lower ID. It should expect an error and no new row for levels -1 and 256 and for sort -1, and success for level 255. For the race, several threads with their own repositories can ask for one missing name and then compare the IDs they receive. A last case can run the call inside an outer transaction that fails, and check that the entry is gone afterwards.

@@ -1,10 +1,15 @@
 /*
  * Serves the permissions table, including the two-level menu built from a set of idents. Most
  * methods make a short-lived PermissionsStore on the current handle and let its generic operations
- * do the work; TruncateTable runs its SQL on the handle directly. The list methods differ in how
+ * do the work; TruncateTable runs its SQL on the handle directly, and GetOrCreatePermissionByName
+ * creates a missing entry inside a transaction of its own. The list methods differ in how
  * they fill the search parameters, above all page size, order and which children are loaded along.
  */
 #include "repositories/PermissionsRepoGorm.h"
+
+#include <limits>
+#include <utility>
+
 #include "repositories/repoComm/RepoGormImpl.h"
 
 namespace vorelink::repositories {
@@ -22,6 +27,37 @@
   // The using-declaration below makes FirstWhere callable from PermissionsRepoGorm.
   explicit PermissionsStore(orm::Handle db) : RepoGorm(std::move(db), "permissionsRepo") {}
   using RepoGorm::FirstWhere;
+
+  // The entry with this name under pid, or an empty record (ID 0). Ordered by id, so a table that
+  // already holds the pair twice gives its oldest row on every call.
+  sErr::Result<Permissions> FindByPidAndName(std::uint64_t pid, const std::string& name) const {
+    auto q = Builder("\"pid\" = ? AND \"name\" = ?", {static_cast<std::int64_t>(pid), name}, {});
+    q.Order("id", false);
+    return First(q);
+  }
+
+  // Stores entry unless its pid and name are taken by now, and returns the row that is in the
+  // table afterwards. The transaction holds the write lock from its start, so no other caller can
+  // insert the same pair between the lookup and the save. It switches the handle of this store
+  // only; the repository's own handle stays as it is.
+  sErr::Result<Permissions> InsertIfMissing(Permissions entry) {
+    Permissions stored;
+    auto st = Transaction([&]() -> sErr::Status {
+      auto found = FindByPidAndName(entry.Pid, entry.Name);
+      if (!found) return sErr::Fail(found.error());
+      if (found->ID != 0) {
+        // Another caller was faster; its row is the answer.
+        stored = std::move(*found);
+        return sErr::Ok();
+      }
+      if (auto saved = Save(entry); !saved) return saved;
+      stored = std::move(entry);
+      return sErr::Ok();
+    });
+    // Covers a failed commit too, so a record whose row was not kept is never handed out.
+    if (!st) return sErr::Fail(st.error());
+    return stored;
+  }
 };
 
 // The order of the two entries matters: id only decides between rows with an equal sort, which
@@ -29,6 +65,23 @@
 void OrderBySortThenID(SelectFrom& s) {
   s.OrderBy.push_back(OrderByParams{"sort", false, false, false});
   s.OrderBy.push_back(OrderByParams{"id", false, false, false});
+}
+
+// The level is stored in 8 bits.
+constexpr int kMaxLevel = std::numeric_limits<std::uint8_t>::max();
+
+// Builds a new entry without storing it. Level and sort are checked before they are narrowed, so
+// a value that does not fit is refused instead of being stored as a different one.
+sErr::Result<Permissions> NewEntry(const std::string& name, std::uint64_t pid, int level, int sort) {
+  if (level < 0 || level > kMaxLevel) return sErr::Fail(sErr::NewFmt("权限层级超出范围: {}", level));
+  if (sort < 0) return sErr::Fail(sErr::NewFmt("权限排序不能为负数: {}", sort));
+  Permissions p;
+  p.Name = name;
+  p.Pid = pid;
+  p.Level = static_cast<std::uint8_t>(level);
+  p.Sort = static_cast<std::uint32_t>(sort);
+  p.GenerateIdent();
+  return p;
 }
 
 }  // namespace
@@ -104,21 +157,17 @@
 sErr::Result<Permissions> PermissionsRepoGorm::GetOrCreatePermissionByName(const std::string& name, std::uint64_t pid,
                                                                            int level, int sort) {
   PermissionsStore store(Orm);
-  auto found = store.FirstWhere("\"pid\" = ? AND \"name\" = ?", {static_cast<std::int64_t>(pid), name}, {});
+  // This lookup needs no write lock, so calls for existing entries do not queue behind writers.
+  auto found = store.FindByPidAndName(pid, name);
   // A failed lookup ends here, so a database error is not mistaken for a missing row.
   if (!found) return sErr::Fail(found.error());
   // ID 0 marks "not found". An existing row is returned as it is; level and sort apply only to a
   // new one.
   if (found->ID != 0) return *found;
-  Permissions p;
-  p.Name = name;
-  p.Pid = pid;
-  // Stored in 8 bits, so only levels 0 to 255 keep their value.
-  p.Level = static_cast<std::uint8_t>(level);
-  p.Sort = static_cast<std::uint32_t>(sort);
-  p.GenerateIdent();
-  if (auto st = store.Save(p); !st) return sErr::Fail(st.error());
-  return p;
+  auto entry = NewEntry(name, pid, level, sort);
+  if (!entry) return sErr::Fail(entry.error());
+  // The miss above may be out of date by now, so the store looks again under the write lock.
+  return store.InsertIfMissing(std::move(*entry));
 }
 
 sErr::Status PermissionsRepoGorm::Save(Permissions& record, const Columns& columns) {
